A search for an object prints a single way to it from line 1, even when the links of a hand-edited base lead there by more than one. If two questions share an object, or share a question above it, the result looks complete but hides the other route. A question whose two answers go to the same line is printed as "Sí" alone. For each object found, also print in full, under "También se llega así:", the way through each other reachable link that joins the way shown first. Print "Sí o No" where both answers lead on. Anyone repairing a base needs to see this.

`BuscarObjetos` prints, under each object found, the questions in `objeto.camino` with the answer taken at each one. That `Camino` comes from `Objetos`, which passes `RecorrerArbol` a single callback and stores the way it receives when the walk enters an object. The walk enters each line in use once, so there is exactly one stored way per reached object. In a proper tree that is the whole truth, but the links are plain line numbers and a hand-edited file can point two of them at the same line.

The information is available today and goes unused. `RecorrerArbol` takes an optional second callback, `alSeguir`, which is told about each link of a question together with a `TipoDeEnlace`. A link of type `Visto` goes to a line entered before that is not on the current way, and that is exactly a second route into something already recorded. `Objetos` passes no such callback, so those links are dropped silently.

There is a smaller fault in the printing loop. It computes `si` by comparing the Sí link with the next line of the way, and prints "No" in every other case. When both links of a question hold the same number the comparison is true, so the output says "Sí" and nothing tells the user that the No answer goes there too.

Take a base where line 1 is "¿Nada?" with Sí to 2 and No to 3, line 2 is "¿Tiene plumas?" with Sí to 4 and No to 5, line 3 is "¿Vuela?" with Sí to 4 and No to 6, and lines 4, 5 and 6 are objects, line 4 being "pato". Searching for "pato" now gives "pato (línea 4)", then "¿Nada? → Sí" and "¿Tiene plumas? → Sí". With the new lines the same text is followed by "También se llega así:", "¿Nada? → No" and "¿Vuela? → Sí". In a second base where both links of line 1 go to line 2, an object "gato", the step changes from "Sí" to "Sí o No", and no further way is printed.

The obvious alternative is to enumerate every simple path from line 1 to the object. I reject it because shared questions multiply: a chain of questions that split and rejoin doubles the number of paths at each level, and with up to 599 lines the output could become unusable. Instead I record each `Visto` link once, as the way to its question plus the line it leads to. For an object found, I take the recorded links that end on its stored way and complete each with the rest of that way. The number of ways per object is therefore bounded by the number of links. A route that combines two such links is not spelled out as a way of its own, which I accept as the price of that bound.

Looking for the joining line anywhere on the stored way matters, and checking just the object would be too narrow. If two questions lead to the same third question, the objects below it have one direct link each, yet they can be reached by two routes. `OtrosCaminos` handles both cases with one `std::find`, since the object is itself the last line of its way. The completed ways cannot repeat a line: the recorded part does not pass through the joining line before its end, so it cannot contain lines that the walk reached below that one either.

A No link equal to the Sí link of the same question needs care. The walk follows Sí first, so by the time it looks at No the destination has normally been entered and the link is `Visto`. Recording it would print the same sequence of questions twice. I skip it in `alSeguir` when the Sí link has the same destination, and let `Pasos` say "Sí o No" for that step. If the Sí link is itself `Visto`, it is recorded once and the No link is still skipped, so the way appears a single time.

Links of type `EnCamino` are cycles back to a line already on the way, so they add no way worth printing, and `Inexistente` links lead to no line at all. Both are ignored. An object that line 1 does not reach has an empty `camino`, so `Pasos` returns an empty text for it and `OtrosCaminos` finds no joining line. Its result remains the line with its number and the note "(no se llega a él desde la línea 1)".

`Objetos` receives the links through an optional pointer that defaults to null, so a call that passes just the base compiles as before and gets the same objects. I prefer this to storing the completed ways in every `Objeto`, because they would be built even for objects that the search discards. The signature of `BuscarObjetos` does not change, and the program's main file, which calls it with the base and the search text, needs no adjustment.

A test should pin the exact text for the "pato" base, including the heading and the order, with the stored way first. It should add a base where the shared line is a question and check that an object below it shows both routes down to the object. The "gato" base should give "Sí o No" and no "También se llega así:". A base with a link back to line 1 should give no extra way for that link, and a plain tree should give the same text as it does now.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// The objects in use, with the way from line 1 to each one that line 1 reaches; an empty way for the others.
+// The objects in use, with the way by which the walk first gets from line 1 to each one that line 1 reaches; an empty
+// way for the others.
 struct Objeto {
     int linea;
     Camino camino;
 };
 
-std::vector<Objeto> Objetos(const BaseConocimiento &base)
+// `desvios`, when given, receives the links from line 1's part of the base to a line that the walk had entered before
+// by another way: each as the way to its question, followed by the line it leads to.
+std::vector<Objeto> Objetos(const BaseConocimiento &base, std::vector<Camino> *desvios = nullptr)
 {
     std::vector<Objeto> objetos;
     std::vector<char> estado(BaseConocimiento::MaxLineas + 1);
-    RecorrerArbol(base, 1, estado, [&](const Camino &camino) {
+    const auto alEntrar = [&](const Camino &camino) {
         if (!base.EsPregunta(camino.back()))
             objetos.push_back({camino.back(), camino});
-    });
+    };
+    const auto alSeguir = [&](const Camino &camino, bool si, int destino, TipoDeEnlace tipo) {
+        if (!desvios || tipo != TipoDeEnlace::Visto)
+            return;
+        // A No that goes where the Sí of the same question goes is not another way; Pasos names both answers.
+        if (!si && base.Enlace(camino.back(), true) == destino)
+            return;
+        desvios->push_back(camino);
+        desvios->back().push_back(destino);
+    };
+    RecorrerArbol(base, 1, estado, alEntrar, alSeguir);
     // Existe stops the loop after line NumLineas, so only lines in use are scanned for ones the
     // walk did not mark.
     for (int k = 1; base.Existe(k); ++k)
@@ -37,6 +50,35 @@
 QString ConLinea(const BaseConocimiento &base, int linea)
 {
     return QStringLiteral("%1 (línea %2)\n").arg(EnUnaLinea(base.Texto(linea))).arg(linea);
+}
+
+// The steps of a way, one a line: each question with the answer that leads to the next line, or with both answers
+// when both lead there.
+QString Pasos(const BaseConocimiento &base, const Camino &camino)
+{
+    QString pasos;
+    for (size_t i = 0; i + 1 < camino.size(); ++i) {
+        const bool si = base.Enlace(camino[i], true) == camino[i + 1];
+        const bool no = base.Enlace(camino[i], false) == camino[i + 1];
+        pasos += QStringLiteral("  %1 → %2\n")
+                     .arg(EnUnaLinea(base.Texto(camino[i])), si && no ? "Sí o No" : (si ? "Sí" : "No"));
+    }
+    return pasos;
+}
+
+// The other ways to the end of `camino`: each of `desvios` that joins it, completed with the rest of `camino`. Ways
+// that combine several of them are left out, since their number can double with each shared question.
+std::vector<Camino> OtrosCaminos(const Camino &camino, const std::vector<Camino> &desvios)
+{
+    std::vector<Camino> otros;
+    for (const Camino &desvio : desvios) {
+        const auto encuentro = std::find(camino.begin(), camino.end(), desvio.back());
+        if (encuentro == camino.end())
+            continue;
+        otros.push_back(desvio);
+        otros.back().insert(otros.back().end(), encuentro + 1, camino.end());
+    }
+    return otros;
 }
 
 } // namespace
@@ -77,17 +119,16 @@
     // the same folded form.
     const QString buscado = Plegado(texto);
     QStringList encontrados;
-    for (const Objeto &objeto : Objetos(base)) {
+    std::vector<Camino> desvios;
+    for (const Objeto &objeto : Objetos(base, &desvios)) {
         if (!Plegado(base.Texto(objeto.linea)).contains(buscado))
             continue;
         QString encontrado = ConLinea(base, objeto.linea);
         if (objeto.camino.empty())
             encontrado += QStringLiteral("  (no se llega a él desde la línea 1)\n");
-        for (size_t i = 0; i + 1 < objeto.camino.size(); ++i) {
-            const int pregunta = objeto.camino[i];
-            const bool si = base.Enlace(pregunta, true) == objeto.camino[i + 1];
-            encontrado += QStringLiteral("  %1 → %2\n").arg(EnUnaLinea(base.Texto(pregunta)), si ? "Sí" : "No");
-        }
+        encontrado += Pasos(base, objeto.camino);
+        for (const Camino &otro : OtrosCaminos(objeto.camino, desvios))
+            encontrado += QStringLiteral("  También se llega así:\n") + Pasos(base, otro);
         encontrados << encontrado;
     }
     return encontrados.join(QLatin1Char('\n'));
